The test of the points book's narrow interface leaves out the name look-up, the unsaved-changes answer and the view settings. A regression there could make the road editors miss a point or skip a save prompt. Cover these through the interface, including after a point is added and saved.

The test holds the window as an `IPointsBook` and checks the count, the names by row, the drawing and the written file. At the save it removes `p.ENQ`, calls `SavePointBook` and looks for the V7 record in the bytes. It does not ask whether the book considers itself changed before that save, or unchanged after it. An editor that saves the book together with its own rows relies on `PointBookModified` to decide whether to ask, so a wrong answer either loses points or asks for no reason.

I put the checks in this scenario because it already goes through the states that matter: a book just read, a point added, a file written. On the loaded book, `RowOfPointName("b")` must give 2 although `PointName(2)` is "B", and "V7" must give -1. Just before the save, "v7" must give 4, which shows that the look-up follows the addition and ignores case there too. `PointBookModified` must go from false on the loaded book to true before the save, and back to false after it. A separate test would have to rebuild the same steps.

For the view settings, I check that `Draw3D` is true at the start, then call `SetViewStyle` with the node style and the 3D flag off. `DrawPoints(false)` must then draw point B, stored at (10, 0, 2), as `traccia_Nodo(10, 0, 0, -1, -19, 0, 0)`, while `GetPointRow(2).Q` still reads 2.0. Checking both values separates a flat drawing from a book whose elevations have been overwritten. The call log has to be cleared after `SetViewStyle`, so that the second node in the log comes from this `DrawPoints` even if setting the style draws something itself.

The existing count of four nodes and one `Ridisegna` is checked before the style changes, so it keeps its meaning. The check on the file's contents still follows the save. The program's behaviour does not change; these checks only pin down what the interface already promises.

@@ -415,6 +415,11 @@
     EXPECT_EQ(port.PointName(2), "B");
     EXPECT_EQ(port.PointName(0), QString());
     EXPECT_EQ(port.PointName(4), QString());
+    // Names are looked up without regard to case; a book just read has nothing to save.
+    EXPECT_EQ(port.RowOfPointName("b"), 2);
+    EXPECT_EQ(port.RowOfPointName("V7"), -1);
+    EXPECT_FALSE(port.PointBookModified());
+    EXPECT_TRUE(port.Draw3D());
     double E = 1, N = 1, Q = 1;
     port.GetPointENQ(9, E, N, Q);
     EXPECT_EQ((std::array{E, N, Q}), (std::array{0.0, 0.0, 0.0}));
@@ -468,8 +473,22 @@
     port.DrawPoints(false);
     EXPECT_EQ(cad.CountOf("traccia_Nodo"), 4);
     EXPECT_EQ(cad.CountOf("Ridisegna"), 1);
+
+    // The view settings: without the 3D flag the nodes are drawn at elevation 0, and the book
+    // keeps its own elevations.
+    port.SetViewStyle(survey::lsNode, false);
+    EXPECT_FALSE(port.Draw3D());
+    cad.Calls.clear();
+    port.DrawPoints(false);
+    EXPECT_EQ(cad.CallsOf("traccia_Nodo").value(1), "traccia_Nodo(10, 0, 0, -1, -19, 0, 0)");
+    EXPECT_EQ(port.GetPointRow(2).Q, 2.0);
+
+    // The added point is found by name and is a change until the book is saved.
+    EXPECT_EQ(port.RowOfPointName("v7"), 4);
+    EXPECT_TRUE(port.PointBookModified());
     QFile::remove(path("p.ENQ"));
     port.SavePointBook();
+    EXPECT_FALSE(port.PointBookModified());
     EXPECT_TRUE(testsupport::readBytes(path("p.ENQ")).contains("4\r\nV7\r\n0.000\r\n"));
     port.ShowPointBook(false);
     EXPECT_FALSE(port.PointBookShown());
